Every new project starts with the same three empty columns, so a team that has worked out a good board has to rebuild it by hand each time. Let a member of a project copy it with `POST /api/projects/:projectId/copy`, which takes the same body as creation and answers 201 with the new project. The copy stays in the same team, where the caller needs the editor role, or is personal to the caller. It takes the columns and their cards, without assignees, due dates, time spent or ticked subtasks. An empty description means the source's. Creation itself must keep working as it does.

`insertProject` is the single place where a project comes into being, and it builds the board itself. It loops over `kDefaultColumns` and stores "To Do", "In Progress" and "Done" at positions 0, 1 and 2. Neither `CreatePersonalProject` nor `CreateProject` can ask for anything else, and `CreateProjectBody` carries only a name, a description and `is_public`. A team that has settled on its own columns and a standard set of cards therefore starts over with every project.

The useful parts of `insertProject` are its order and its clean-up. The owner's row goes first, then the columns, then the project, and a failing step takes back what was stored before it. A copy needs the same guarantee over more records. I therefore want the board to be an input of that function, rather than have a second function repeat the sequence. Creation passes the default board, and a copy passes one made from the source.

I considered a list of column titles in the creation body instead. That would cover the columns but not the cards, and the client would have to read the old board and send it back. A copy on the server needs only the source's id. A separate route also leaves the two creation routes and their body as they are.

The board becomes a small struct with columns and cards whose ids are already set, because a card has to name its column before either of them is stored. `insertProject` fills in what depends on the new project: `ProjectID` and the two times on both kinds of record, and `CreatedBy` on the cards. For creation the stored values come out as before. The default columns keep their titles, their positions and the shared `now`.

Cards can be numerous, so storing them one after the other would cost one round trip each. I insert them side by side with `database::eachAtOnce`, collect one `Status` per card, and pass the outcomes to `r.check` once all calls have returned. The request makes sure that the store answers before its first write. Cards always have a column here, so at least one `r.insert` has gone through before the cards start. I assume `eachAtOnce` bounds how many calls run at the same time, which is worth checking for very large boards.

The clean-up has to follow. `takeBack` now retracts the columns counted as stored and the cards whose status is ok. The status list stays empty until the card inserts begin, since a default `Status` counts as ok and would otherwise make an earlier failure retract cards that were never sent. A failed card insert that may still land is taken back by the store layer itself, so skipping it here is right.

Next is the choice of card fields. Title, description, priority, color, estimate, position and the subtask texts describe the work, so they carry over. Assignees, the due date and `ActualMinutes` describe one run of that work, so they do not, and subtasks start unticked. There is a second reason to drop the due date: cards are stored before their project, and the reminder probably finds cards by their due day. A half-finished copy must give it nothing to find. An assignee list that is present becomes an empty list and an absent one stays absent, so the stored shape does not change.

Take a source with the columns "Backlog" at 0 and "Review" at 1, and a card in "Review" with one assignee, `ActualMinutes` 40 and a ticked subtask. Today the nearest thing is to create a project named "Sprint 2", which gives "To Do", "In Progress" and "Done" and no cards. With the new route, the same name gives "Backlog" at 0, "Review" at 1, and the card in the new "Review" with an empty assignee list, no time spent and the subtask open.

Reading the source must be strict. `r.find` keeps the records before one that does not decode and reports that status, and some lists are content with that. A copy that silently lacks half its cards is worse than an error, so I run both statuses through `r.check`, which answers 500 for an undecodable record and 503 for a store failure. One case is passed over on purpose: a card whose column is not among those read, for example because the column was added between the two reads. Its copy would point at a column outside the new project.

Access follows the existing rules. Any role on the source admits the caller to read it. A copy of a team project is a new project of that team, so it needs `RoleEditor` in the team, exactly as `CreateProject` does, with the same 403 text. Someone who has only a member row on a team project is therefore refused, which is consistent with who may create there. A copy of a personal project belongs to the caller, who gets the `RoleOwner` row, even if someone else owns the source. Member rows, events, files, webhooks and the whiteboard are not copied.

`CreateProject` also checks, after storing, whether the team has been deleted meanwhile, and takes the project back if so. A copy runs longer and needs this even more. I move that part, along with the building of the owner's row, into two helpers that store and answer. The handlers then differ only in their prologue and their board. The undo has to delete cards as well, before the columns and the project. For a plain creation that is one extra delete that matches nothing, in a rare path, and the answer stays 403 "Insufficient permissions".

The body is the creation body, so the name is required with the same 400 text. An empty description takes the source's, because the two cannot be told apart from an absent one in this body. `is_public` is whatever the request says, false by default, so copying a public project does not publish the copy unasked. The copy is also never archived, since `insertProject` sets `IsArchived` to false. The usual limit for a request's store work is 10 seconds. I give the copy 30, a limit the program already uses elsewhere.

The handler has no use outside the route table, so it can live in an unnamed namespace and needs no declaration elsewhere. The description in the header says that every new project gets the three default columns. It stays true of the two creation routes, but it should gain a sentence about copies when that header is next touched.

Tests should pin the mapping first: new ids everywhere, each card in the copy of its own column, positions kept, the source unchanged. Then come the fields left out, the fallback for the description, and a public source giving a private copy. For access I want a non-member, a team member below editor and a personal source shared with a second user, who ends up as owner of the copy. A store failure during the card inserts should answer 503 "Failed to copy project" and leave no project. The existing creation tests should pass untouched, which is the check that the reworked `insertProject` still does its old job.

@@ -1,6 +1,7 @@
 #include "handlers/projects.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,7 @@
 
 namespace {
 
+// What a request says of a new project, whether it starts empty or as a copy.
 struct CreateProjectBody {
   std::string Name;
   std::string Description;
@@ -45,18 +47,44 @@
   }
 };
 
-// The columns every new project's board starts with, at positions 0, 1, 2.
+// The columns the board of a project starts with, at positions 0, 1, 2, unless the
+// project is a copy of another.
 constexpr std::array<std::string_view, 3> kDefaultColumns = {"To Do", "In Progress", "Done"};
 
 constexpr std::string_view kCreateFailed = "Failed to create project";
-
-// Stores a new project of the team (the zero id for a personal one) with its
-// default columns and, when given, the owner's row. The project goes last: until
-// it is stored nothing leads to its row and columns (the lists start from
-// projects, and no one knows the new id yet), and when a step fails the ones
-// before it are taken back, so a failure leaves no trace. A failure answers 503.
+constexpr std::string_view kCopyFailed = "Failed to copy project";
+
+// The limit of a copy's store work: it reads and writes a whole board.
+constexpr int kCopySeconds = 30;
+
+// What the board of a new project starts with. The records have their own ids, and
+// each card names one of the columns; insertProject fills in the project, the times
+// and the cards' creator.
+struct Board {
+  std::vector<BoardColumn> columns;
+  std::vector<models::Card> cards;
+};
+
+Board defaultBoard() {
+  Board board;
+  for (size_t i = 0; i < kDefaultColumns.size(); ++i) {
+    BoardColumn c;
+    c.ID = ObjectId::generate();
+    c.Title = std::string(kDefaultColumns[i]);
+    c.Position = static_cast<int64_t>(i);
+    board.columns.push_back(std::move(c));
+  }
+  return board;
+}
+
+// Stores a new project of the team (the zero id for a personal one) with its board
+// and, when given, the owner's row. The project goes last: until it is stored
+// nothing leads to its row, columns and cards (the lists start from projects, and
+// no one knows the new id yet), and when a step fails the ones before it are taken
+// back, so a failure leaves no trace. A store failure answers 503 with failText.
 std::optional<Project> insertProject(Request& r, const ObjectId& teamId,
                                      const CreateProjectBody& body, const models::Time& now,
+                                     Board board, std::string_view failText,
                                      std::optional<ProjectMember> owner = std::nullopt) {
   Project p;
   p.ID = ObjectId::generate();
@@ -70,34 +98,94 @@
   p.CreatedAt = now;
   p.UpdatedAt = now;
 
-  std::vector<ObjectId> columns;
+  size_t columnsStored = 0;
+  std::vector<database::Status> cardsStored;  // empty until the cards are sent
   auto takeBack = [&] {
     if (owner) r.retract<ProjectMember>(owner->ID);
-    for (const ObjectId& id : columns) r.retract<BoardColumn>(id);
+    for (size_t i = 0; i < columnsStored; ++i) r.retract<BoardColumn>(board.columns[i].ID);
+    for (size_t i = 0; i < cardsStored.size(); ++i) {
+      if (cardsStored[i].ok()) r.retract<models::Card>(board.cards[i].ID);
+    }
   };
   if (owner) {
     owner->ProjectID = p.ID;
-    if (!r.insert(*owner, kCreateFailed)) return std::nullopt;
-  }
-  for (size_t i = 0; i < kDefaultColumns.size(); ++i) {
-    BoardColumn c;
-    c.ID = ObjectId::generate();
+    if (!r.insert(*owner, failText)) return std::nullopt;
+  }
+  for (BoardColumn& c : board.columns) {
     c.ProjectID = p.ID;
-    c.Title = std::string(kDefaultColumns[i]);
-    c.Position = static_cast<int64_t>(i);
     c.CreatedAt = now;
     c.UpdatedAt = now;
-    if (!r.insert(c, kCreateFailed)) {
+    if (!r.insert(c, failText)) {
       takeBack();
       return std::nullopt;
     }
-    columns.push_back(c.ID);
-  }
-  if (!r.insert(p, kCreateFailed)) {
+    ++columnsStored;
+  }
+  // The cards can be many, so they are stored side by side. A column is stored
+  // before them, so the store has answered this request by now.
+  for (models::Card& c : board.cards) {
+    c.ProjectID = p.ID;
+    c.CreatedBy = r.me();
+    c.CreatedAt = now;
+    c.UpdatedAt = now;
+  }
+  const database::Deadline& dl = r.dl();
+  const Records<models::Card> cards;
+  cardsStored.resize(board.cards.size());
+  database::eachAtOnce(board.cards.size(),
+                       [&](size_t i) { cardsStored[i] = cards.insert(dl, board.cards[i]); });
+  for (const database::Status& stored : cardsStored) {
+    if (!r.check(stored, failText)) {
+      takeBack();
+      return std::nullopt;
+    }
+  }
+  if (!r.insert(p, failText)) {
     takeBack();
     return std::nullopt;
   }
   return p;
+}
+
+// Stores a personal project of the caller with that board and answers it.
+void createPersonal(Request& r, const CreateProjectBody& body, Board board,
+                    std::string_view failText) {
+  const models::Time now = models::Time::now();
+  // The creator's row is the only way into a personal project.
+  ProjectMember owner;
+  owner.ID = ObjectId::generate();
+  owner.UserID = r.me();
+  owner.RoleFlags = RoleOwner;
+  owner.AddedAt = now;
+  const auto project = insertProject(r, ObjectId{}, body, now, std::move(board), failText, owner);
+  if (!project) return;
+  r.ctx().json(201, models::toJson(*project));
+}
+
+// Stores a project of the team with that board and answers it. The caller's role in
+// the team has been checked.
+void createForTeam(Request& r, const ObjectId& teamId, const CreateProjectBody& body, Board board,
+                   std::string_view failText) {
+  // No row for the creator: his team role lets him in.
+  const models::Time now = models::Time::now();
+  const auto project = insertProject(r, teamId, body, now, std::move(board), failText);
+  if (!project) return;
+  // The team may have been deleted since the role check (it goes before its
+  // memberships): a project made for a team that is gone is taken back, its
+  // cards and columns first, and answered as the check would answer now.
+  if (!r.exists<Team>(database::byId(teamId), failText)) {
+    const bool undone = Records<models::Card>()
+                            .deleteMany(r.dl(), where(&models::Card::ProjectID, project->ID))
+                            .ok() &&
+                        Records<BoardColumn>()
+                            .deleteMany(r.dl(), where(&BoardColumn::ProjectID, project->ID))
+                            .ok() &&
+                        Records<Project>().deleteOne(r.dl(), database::byId(project->ID)).ok();
+    if (!undone) r.retract<Project>(project->ID);
+    if (!r.failed()) r.fail(403, "Insufficient permissions");
+    return;
+  }
+  r.ctx().json(201, models::toJson(*project));
 }
 
 // The flags of the user's own row on the project, when there is one; a failed read
@@ -108,6 +196,42 @@
       where(&ProjectMember::ProjectID, projectId).add(&ProjectMember::UserID, userId), failText);
   if (!row) return std::nullopt;
   return row->RoleFlags;
+}
+
+// The project's board as a new project starts with it: the columns, and the cards
+// as work still to be done, so without assignees, due date and time spent, and with
+// every subtask open. (Without a due date the reminder finds nothing in a copy,
+// finished or not.) The copy is whole or not made: a record that does not decode
+// answers 500, a store failure 503.
+std::optional<Board> copiedBoard(Request& r, const ObjectId& projectId) {
+  auto columns = r.find<BoardColumn>(where(&BoardColumn::ProjectID, projectId), kCopyFailed);
+  if (!r.check(columns.status, kCopyFailed)) return std::nullopt;
+  auto cards = r.find<models::Card>(where(&models::Card::ProjectID, projectId), kCopyFailed);
+  if (!r.check(cards.status, kCopyFailed)) return std::nullopt;
+
+  Board board;
+  std::map<ObjectId, ObjectId> copyOf;  // the new id of each column
+  for (BoardColumn& c : columns.value) {
+    const ObjectId id = ObjectId::generate();
+    copyOf[c.ID] = id;
+    c.ID = id;
+    board.columns.push_back(std::move(c));
+  }
+  for (models::Card& c : cards.value) {
+    // A card of a column that was not read (one added since, say) has no place here.
+    const auto column = copyOf.find(c.ColumnID);
+    if (column == copyOf.end()) continue;
+    c.ID = ObjectId::generate();
+    c.ColumnID = column->second;
+    c.DueDate.reset();
+    c.ActualMinutes.reset();
+    if (c.Assignees) c.Assignees->clear();
+    if (c.Subtasks) {
+      for (models::Subtask& s : *c.Subtasks) s.Done = false;
+    }
+    board.cards.push_back(std::move(c));
+  }
+  return board;
 }
 
 // An element of the caller's project list: id, name, description, team_id,
@@ -224,21 +348,11 @@
 
 void CreatePersonalProject(web::Ctx& ctx) {
   Request r(ctx);
-  const ObjectId me = r.caller();
+  r.caller();
   const auto body = r.body<CreateProjectBody>("Invalid request body");
   r.require(!body.Name.empty(), 400, "Project name is required");
   if (r.failed()) return;
-
-  const models::Time now = models::Time::now();
-  // The creator's row is the only way into a personal project.
-  ProjectMember owner;
-  owner.ID = ObjectId::generate();
-  owner.UserID = me;
-  owner.RoleFlags = RoleOwner;
-  owner.AddedAt = now;
-  const auto project = insertProject(r, ObjectId{}, body, now, owner);
-  if (!project) return;
-  ctx.json(201, models::toJson(*project));
+  createPersonal(r, body, defaultBoard(), kCreateFailed);
 }
 
 void ListTeamProjects(web::Ctx& ctx) {
@@ -273,23 +387,7 @@
   r.teamRole(teamId, RoleEditor, "Insufficient permissions");
   if (r.failed()) return;
 
-  // No row for the creator: his team role lets him in.
-  const models::Time now = models::Time::now();
-  const auto project = insertProject(r, teamId, body, now);
-  if (!project) return;
-  // The team may have been deleted since the role check (it goes before its
-  // memberships): a project made for a team that is gone is taken back, its
-  // columns first, and answered as the check would answer now.
-  if (!r.exists<Team>(database::byId(teamId), kCreateFailed)) {
-    const bool undone = Records<BoardColumn>()
-                            .deleteMany(r.dl(), where(&BoardColumn::ProjectID, project->ID))
-                            .ok() &&
-                        Records<Project>().deleteOne(r.dl(), database::byId(project->ID)).ok();
-    if (!undone) r.retract<Project>(project->ID);
-    if (!r.failed()) r.fail(403, "Insufficient permissions");
-    return;
-  }
-  ctx.json(201, models::toJson(*project));
+  createForTeam(r, teamId, body, defaultBoard(), kCreateFailed);
 }
 
 void GetProject(web::Ctx& ctx) {
@@ -302,6 +400,37 @@
   if (r.failed()) return;
   ctx.json(200, projectDetailAnswer(project, flags));
 }
+
+namespace {
+
+// Makes a new project with the board of an existing one. Any member of the source
+// may copy it. The copy of a team project belongs to the same team, so it takes the
+// role that creating one there takes; the copy of a personal project is the
+// caller's own. Members, events, files, webhooks and the whiteboard stay behind.
+void CopyProject(web::Ctx& ctx) {
+  Request r(ctx, kCopySeconds);
+  r.caller();
+  const ObjectId projectId = r.pathId("projectId", "Invalid project ID");
+  auto body = r.body<CreateProjectBody>("Invalid request body");
+  r.require(!body.Name.empty(), 400, "Project name is required");
+  r.projectMember(projectId, "Access denied");
+  const Project source = r.mustFind<Project>(projectId, "Project not found", kCopyFailed);
+  const bool personal = source.TeamID.bytes == ObjectId{}.bytes;
+  if (!personal) r.teamRole(source.TeamID, RoleEditor, "Insufficient permissions");
+  if (r.failed()) return;
+
+  // is_public is the request's alone: a copy is not public because its source is.
+  if (body.Description.empty()) body.Description = source.Description;
+  auto board = copiedBoard(r, projectId);
+  if (!board) return;
+  if (personal) {
+    createPersonal(r, body, std::move(*board), kCopyFailed);
+  } else {
+    createForTeam(r, source.TeamID, body, std::move(*board), kCopyFailed);
+  }
+}
+
+}  // namespace
 
 void UpdateProject(web::Ctx& ctx) {
   Request r(ctx);
@@ -384,6 +513,7 @@
   g.projects.get("/:projectId", {GetProject});
   g.projects.put("/:projectId", {UpdateProject});
   g.projects.put("/:projectId/archive", {ArchiveProject});
+  g.projects.post("/:projectId/copy", {CopyProject});
   g.projects.del("/:projectId", {DeleteProject});
 }
 
